The ldgtool tests do not treat paths consistently. The tool takes its arguments as UTF-8, but some tests hand it, or look up on disk, a path in the system's narrow encoding. On Windows that is the ANSI code page, so those tests can fail for a sound tool whenever the temporary folder's path is not plain ASCII. The tests should give the same verdict wherever that folder lies. They should also show that init, create, import, dump and repair work on files in a folder with a Chinese name.

The tool's contract says that arguments, input and output are UTF-8, and the fixture's `File` already returns a path in that form. Several tests step outside it. Both init tests pass `dir_.path().string()`, `CreateAndInfo` calls `std::filesystem::exists` directly on the `std::string` from `File("t.lgt")`, and the loop over the repair copies builds its names with `string()`. Each of these goes through the narrow encoding of `std::filesystem::path`.

Where narrow strings are UTF-8, the two forms hold the same bytes and nothing goes wrong. On Windows a narrow string is in the ANSI code page, so the mistake works in both directions. `path::string()` yields ANSI bytes that the tool then reads as UTF-8, while constructing a path from the result of `File` takes UTF-8 bytes as ANSI. ASCII characters survive both conversions, so the fault depends entirely on where the temporary folder lies, for example under a user folder with a Chinese name.

Take a folder called 数据 on a system whose code page is 936. The present init call hands the tool the bytes CA FD BE DD for that part of the path, which are not valid UTF-8, so the tool cannot be expected to find the folder. With `Utf8Of` the argument holds E6 95 B0 E6 8D AE, which is what the tool is documented to take. If the code page has no such characters at all, `string()` may even throw before the tool runs.

The check after create fails the other way round. `File("t.lgt")` returns correct UTF-8, but `exists` takes those six bytes for 数据 as text in code page 936 and looks for a differently named folder. It answers false although the long-value file is there, and the test blames create for it. Wrapping the string in `testing_support::Utf8Path` makes the lookup use the same name that the tool was given.

In the repair test, `Gbk(entry.path().string())` has the same flaw one step later. `Gbk` converts from UTF-8, so feeding it ANSI bytes gives a wrong GBK path. `FileBytes` then opens nothing and returns an empty vector, and the comparison with `damaged` fails even when the copy is perfect. Going through `Utf8Of` keeps the chain as UTF-8, then GBK, then back to a file system path. I convert the file name used for the `r-` prefix test in the same way, because it also appears in the failure message and a name outside the code page should not be able to break the loop.

For the two init calls I want a small fixture member, `Folder`, next to `File`. Both return UTF-8 in the form the tool takes, so a test has no reason to reach for `dir_.path().string()` again. The alternative is to change `TempDir` so that its path is always ASCII. That would only hide the mistake, and it belongs to a shared helper that other tests probably rely on. The other uses need no new helper, since `Utf8Path` and `Utf8Of` already exist for exactly this purpose.

These corrections alone leave the situation untested wherever the temporary folder happens to be ASCII. I therefore add a case that makes a folder named 数据 inside the fixture's directory and works there. It runs init and expects the four desk files inside that folder. It also expects the folder to be the only entry in the fixture's directory, so a file written to a misread path beside it would be noticed.

The same case then runs create, import, dump and repair on `r.ldg` in that folder. It uses the field specs, the three records and the damage of the existing repair test: the int32 at offset 24 becomes 0x7FFFFFFF. I reuse that scenario deliberately, because its outcome is already pinned: status 0 from repair and a dump equal to the one taken before the damage. The only new variable is the folder's name, so a failure points at path handling and not at some other repair rule.

The new case also looks for the copy set aside. It counts entries in the Chinese-named folder that start with `r-` and have the extension `.ldg`, expects exactly one, and compares its bytes with the damaged file. The count matters because a loop that finds no copy would otherwise pass without comparing anything. I leave the copy of the long-value file to the existing test, which already expects two copies in total.

No existing expectation is dropped or loosened: the statuses, the owner-only bits and the count of two copies stay as they are. On a system whose narrow encoding is UTF-8, the corrected calls receive the same bytes as before, so the existing tests behave identically there. What changes is that the verdict no longer depends on the temporary folder's path being ASCII. Verify and info are not run in the new folder, and I make no claim about them there.

@@ -44,6 +44,9 @@
   // Full path of `name` inside the fixture's temporary directory, in the form the tool takes as an
   // argument.
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The temporary directory itself in that same form: UTF-8, not the system's narrow encoding,
+  // which path::string() would give.
+  std::string Folder() const { return testing_support::Utf8Of(dir_.path()); }
   testing_support::TempDir dir_;
 };
 
@@ -51,7 +54,7 @@
 // long-value file of the third one, which has no fields to check (count 0). Where the platform
 // reports permission bits, they must be read and write for the owner only.
 TEST_F(LdgToolTest, InitMakesTheThreeProtectedDeskFilesForTheOwnerOnly) {
-  Outcome made = Tool({"init", dir_.path().string()});
+  Outcome made = Tool({"init", Folder()});
   ASSERT_EQ(made.status, 0) << made.err;
   const struct {
     const char* name;
@@ -95,7 +98,7 @@
 TEST_F(LdgToolTest, InitNeverOverwritesAndSaysWhich) {
   // The long-value name differs from init's only in letter case, yet it still blocks init.
   WriteFileBytes(Gbk(File("报表库.LGT")), {1, 2, 3});
-  Outcome refused = Tool({"init", dir_.path().string()});
+  Outcome refused = Tool({"init", Folder()});
   EXPECT_EQ(refused.status, 1);
   // The name found, or (where names are not told apart by letter case)
   // the name looked for.
@@ -113,7 +116,7 @@
                        "--password", "pw"});
   ASSERT_EQ(made.status, 0) << made.err;
   // create also makes the companion long-value file beside the data file.
-  EXPECT_TRUE(std::filesystem::exists(File("t.lgt")));
+  EXPECT_TRUE(std::filesystem::exists(testing_support::Utf8Path(File("t.lgt"))));
   Outcome info = Tool({"info", File("t.ldg"), "--password", "pw"});
   ASSERT_EQ(info.status, 0) << info.err;
   // Fields are listed from one with name, type, offset within the record and width. Offsets start
@@ -267,14 +270,14 @@
   // taken before mending.
   std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    std::string name = entry.path().filename().string();
+    std::string name = testing_support::Utf8Of(entry.path().filename());
     if (name.rfind("r-", 0) != 0) continue;
     copies.push_back(name);
     if (auto bits = testing_support::PermissionBits(entry.path())) {
       EXPECT_EQ(*bits, 0600u) << name;
     }
     if (entry.path().extension() == ".ldg") {
-      EXPECT_TRUE(FileBytes(Gbk(entry.path().string())) == damaged);
+      EXPECT_TRUE(FileBytes(Gbk(testing_support::Utf8Of(entry.path()))) == damaged);
     }
   }
   EXPECT_EQ(copies.size(), 2u);
@@ -289,6 +292,43 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("error -22"), std::string::npos);
   EXPECT_TRUE(FileBytes(Gbk(File("r.ldg"))) == bytes);
+}
+
+// The tool's arguments are UTF-8 whatever the system's narrow encoding is, so a folder whose name
+// is not ASCII serves as well as any other.
+TEST_F(LdgToolTest, WorksOnFilesInAFolderWithAChineseName) {
+  const std::filesystem::path folder = testing_support::Utf8Path(File("数据"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Outcome made = Tool({"init", File("数据")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const char* name :
+       {"数据/流水账.ldg", "数据/客户库.ldg", "数据/报表库.ldg", "数据/报表库.lgt"})
+    EXPECT_TRUE(std::filesystem::exists(testing_support::Utf8Path(File(name)))) << name;
+  // Nothing was made beside the folder, as a misread path would.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_EQ(testing_support::Utf8Of(entry.path().filename()), "数据");
+
+  const std::string file = File("数据/r.ldg");
+  ASSERT_EQ(Tool({"create", file, "n:int", "memo:longtext"}).status, 0);
+  ASSERT_EQ(Tool({"import", file}, "0\t1\tone\n0\t2\ttwo\n0\t3\tthree\n").status, 0);
+  const std::string before = Tool({"dump", file}).out;
+  EXPECT_EQ(before, "serial\tn\tmemo\n1\t1\tone\n2\t2\ttwo\n3\t3\tthree\n");
+  // An absurd record size, which repair puts right.
+  PatchFile(Gbk(file), "",
+            [](std::vector<std::uint8_t>& bytes) { PutInt32(bytes, 24, 0x7FFFFFFF); });
+  const auto damaged = FileBytes(Gbk(file));
+  Outcome repaired = Tool({"repair", file});
+  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(Tool({"dump", file}).out, before);
+  // The damaged data file was copied aside within the same folder.
+  int data_copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = testing_support::Utf8Of(entry.path().filename());
+    if (name.rfind("r-", 0) != 0 || entry.path().extension() != ".ldg") continue;
+    ++data_copies;
+    EXPECT_TRUE(FileBytes(Gbk(testing_support::Utf8Of(entry.path()))) == damaged) << name;
+  }
+  EXPECT_EQ(data_copies, 1);
 }
 
 // Texts of every shape: each byte value, the pairs that used to dump
